The ProfileManager tests mostly follow the successful path. They do not show what a caller sees when the service refuses a verification code request or an identifier change, nor that a password change can succeed after a refused one. A direct profile update while signed in is not covered, and neither is an avatar whose profile update the service refuses with an error code of its own. Cover these outcomes, including the user id inside the update message, so that a lost or misrouted failure is noticed. ProfileManager itself must not change.

ProfileManager promises that every outcome of an operation arrives later as one of that operation's two signals. A test that only follows the accepted path therefore checks half of that promise. In the identifier loop, the present checks end with the fields of an accepted bind request, the last one being the code "123456" in field 4. Nothing after that line asks what happens when the service says no to the same two requests.

That matters to whoever shows the error to the user. If a refused bind were reported through codeFailed, or its message were dropped, the user would get a wrong or empty explanation. The checks at the end of that loop would still pass, because they only read fields of calls that went out.

I add the refused round inside the existing loop, not as a separate test. The row already holds codeMethod and bindMethod, so a scripted refusal for each of them covers the phone and the e-mail requests without a second table. The refusals use replyOnce, which answers only the next call of a method. Rows that share a method name therefore do not inherit a refusal, as long as each row consumes its own, and each row does so by waiting for both signals.

Take changeIdentifier("new-id", "000000") answered with error 20226 and "code invalid". The present lines never make that call, so they say nothing about it. With the new lines the log must reach four entries, and the last two must be "codeFailed 20210 too many codes" and "identifierChangeFailed 20226 code invalid". I also read field 4 of the last bind call and expect "000000", which proves that the refusal belongs to the second request and not to the accepted one.

I do not assert the total number of RPC calls after the refused round. An accepted identifier change could in principle be followed by another request, such as a profile fetch, and this test has no business forbidding that. Looking at the last call of the bind method is enough and does not depend on such traffic.

The password test ends with the fields of the reset request that carries the code "999999". I continue it with a refused code request and then a second reset with "123456". The reset has no further scripted answer, so it should get the default success and give passwordChanged. The code request comes before the successful reset on purpose: if a successful reset ever ended the session, a later code request might not go out at all, and the test would fail for a reason it does not mean to check.

A refused code request for a password reports through codeFailed, the same signal as for an identifier. The header declares one failure signal for codes although it declares two success signals, codeSentForIdentifier and codeSentForPassword. A test should pin that asymmetry, because a caller that expects a separate password code failure would wait for a signal that does not exist.

The direct profile update needs a test of its own. The signed-out case that ends just above it stays as it is, and the avatar test below it starts from a file upload. The new test signs in and calls updateProfile("new-nick", "new.png", 1). The shared sign-in reply gives the user gender 2, so gender 1 in field 4 shows that the given value is sent and not the one from the user record. The nickname and picture differ from the record's for the same reason.

That test runs the same call twice, first refused and then accepted, and both rows check the user id, the token and fields 1 to 4. The refused row comes first so that the accepted row also shows that an earlier failure leaves the session usable. The expected log is compared as a whole list, so an additional signal that has arrived by then fails the comparison as well.

In the avatar loop, the present lines check that update.userId is "4711" and update.userToken is "tok-1" and then go straight to the nickname in field 2. The user id in the request address and the user id in the message are separate values. A request with "4711" in the address and no field 1 would pass today, since those checks never read field 1. One more line expects 4711 there, and because it sits in the loop it also applies to the row where the user logs out during the upload. The id should hold there too, since sendProfileUpdate takes it as a parameter; I infer that the address and the message are both filled from it.

The avatar failure test ends by showing that the session survives: no state change, no logout, still LoggedIn with "tok-1" and no token refresh. I add an upload whose profile update is refused with error 20301 and "nickname refused". Here the complete text can be fixed, because the message comes from the scripted reply. The replyOnce answer goes ahead of any standing answer for the method, so it does not matter what is scripted before it. I wait another 50 ms before comparing, so that a second signal, for example a stray avatarUploadFailed, has time to appear, and I check the state and logout spies once more.

The codes 20210 and 20301 are chosen freely, so a reader could take them for a list of what the real service sends. The comment at the top of the file therefore says that scripted codes and messages only have to come back unchanged in the failure signals. One assumption remains to be checked by running the tests: ProfileManager should pass the code and message on unaltered for the code and bind requests too. AuthError is documented as carrying the service's code, so I expect it to hold.

@@ -5,7 +5,8 @@
  * fixes both which signals fired and in what sequence. SetUp points the global API host at the
  * fake service and sets an upload signing key. TearDown logs out because the AuthManager and
  * ProfileManager singletons outlive each test. Signing in and choosing the region go through
- * helpers from AuthTestSupport.
+ * helpers from AuthTestSupport. The codes and messages of scripted error replies only have to come
+ * back unchanged in the failure signals; they need not be ones the real service sends.
  */
 #include "app/code/model/account/ProfileManager.h"
 #include "app/code/model/account/auth/AuthManager.h"
@@ -155,6 +156,17 @@
         EXPECT_EQ(pbString(calls[1].fields, 2), row.oldIdentifier);
         EXPECT_EQ(pbString(calls[1].fields, 3), "new-id");
         EXPECT_EQ(pbString(calls[1].fields, 4), "123456");
+
+        // The same two requests refused: each failure reaches the signal of its own request.
+        rpc.replyOnce(row.codeMethod, FakeRpcService::Reply::error(20210, "too many codes"));
+        rpc.replyOnce(row.bindMethod, FakeRpcService::Reply::error(20226, "code invalid"));
+        profile().sendCodeForIdentifierChange("new-id");
+        ASSERT_TRUE(log.waitFor(3));
+        profile().changeIdentifier("new-id", "000000");
+        ASSERT_TRUE(log.waitFor(4));
+        EXPECT_EQ(log.seen().mid(2), (QStringList{"codeFailed 20210 too many codes",
+                                                  "identifierChangeFailed 20226 code invalid"}));
+        EXPECT_EQ(pbString(rpc.calls(row.bindMethod).last().fields, 4), "000000");
     }
 }
 
@@ -182,6 +194,16 @@
     EXPECT_EQ(pbString(reset.fields, 2), "+491700000");
     EXPECT_EQ(pbString(reset.fields, 3), "n3w");
     EXPECT_EQ(pbString(reset.fields, 4), "999999");
+
+    // A refused code request has no failure signal of its own for passwords: it is codeFailed here
+    // too. The second reset gets the service's default answer and succeeds.
+    rpc.replyOnce("login.sendVerifyCodeByPhone", FakeRpcService::Reply::error(20210, "too many codes"));
+    profile().sendCodeForPasswordReset();
+    ASSERT_TRUE(log.waitFor(3));
+    profile().changePassword("n3w", "123456");
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.seen().mid(2), (QStringList{"codeFailed 20210 too many codes", "passwordChanged"}));
+    EXPECT_EQ(pbString(rpc.calls("login.resetPwdByPhone").last().fields, 4), "123456");
 }
 
 // Without a user record the operations that need one do nothing at all;
@@ -214,6 +236,41 @@
     EXPECT_EQ(pbInt32(call.fields, 4), 1);
 }
 
+// Signed in, a direct update goes out for the session's user with the values
+// given, which all differ from those of the user record.
+TEST_F(ProfileManagerTest, AProfileUpdateSendsTheGivenValuesForTheSignedInUser)
+{
+    useFakeService(rpc);
+    signIn();
+    // The refused row comes first: the accepted one then also shows that the session still works.
+    const struct
+    {
+        const char *name;
+        FakeRpcService::Reply reply;
+        QString outcome;
+    } rows[] = {
+        {"refused", FakeRpcService::Reply::error(20301, "nickname refused"),
+         "profileUpdateFailed 20301 nickname refused"},
+        {"accepted", FakeRpcService::Reply::ok(), "profileUpdated"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        rpc.replyOnce("user.updateProfile", row.reply);
+        SignalLog log;
+        profile().updateProfile("new-nick", "new.png", 1);
+        ASSERT_TRUE(log.waitFor(1));
+        EXPECT_EQ(log.seen(), QStringList{row.outcome});
+
+        const FakeRpcService::Call update = rpc.calls("user.updateProfile").last();
+        EXPECT_EQ(update.userId, "4711");
+        EXPECT_EQ(update.userToken, "tok-1");
+        EXPECT_EQ(pbInt32(update.fields, 1), 4711);
+        EXPECT_EQ(pbString(update.fields, 2), "new-nick");
+        EXPECT_EQ(pbString(update.fields, 3), "new.png");
+        EXPECT_EQ(pbInt32(update.fields, 4), 1);
+    }
+}
+
 TEST_F(ProfileManagerTest, AnAvatarIsUploadedThenSetWithTheCurrentProfile)
 {
     useFakeService(rpc);
@@ -252,6 +309,7 @@
         const FakeRpcService::Call update = rpc.calls("user.updateProfile").last();
         EXPECT_EQ(update.userId, "4711");
         EXPECT_EQ(update.userToken, "tok-1");
+        EXPECT_EQ(pbInt32(update.fields, 1), 4711);
         EXPECT_EQ(pbString(update.fields, 2), row.nickname);
         EXPECT_EQ(pbString(update.fields, 3), "https://cdn/me.png");
         EXPECT_EQ(pbInt32(update.fields, 4), row.gender);
@@ -304,4 +362,14 @@
     EXPECT_EQ(auth().state(), AuthState::LoggedIn);
     EXPECT_EQ(auth().accessToken(), "tok-1");
     EXPECT_TRUE(rpc.calls("user.refreshUserToken").isEmpty());
-}
+
+    // The update refused with an error code of the service: the same single signal, and here the
+    // whole message is known.
+    rpc.replyOnce("user.updateProfile", FakeRpcService::Reply::error(20301, "nickname refused"));
+    SignalLog refusalLog;
+    profile().uploadAvatar(path);
+    ASSERT_TRUE(refusalLog.waitFor(1));
+    QTest::qWait(50);
+    EXPECT_EQ(refusalLog.seen(), QStringList{"profileUpdateFailed 20301 nickname refused"});
+    EXPECT_EQ(states.count() + logouts.count(), 0);
+}
